The tables in the score formula test are hard to read and easy to get wrong. A row of points is ten bare numbers whose meaning depends on position, and the shape factors sit in two parallel arrays with a hand-kept length. A slipped number still compiles. The weights table also leaves the shape factor unchecked and tries black and white and mystery only together. Please make each number stand beside what it belongs to, check the shape factor, cover those switches individually and all three combined, and add points rows where only time or only Mo is set, including a negative result. Keep every existing expectation.

The points table stores its counters as a `QList<double>` of ten numbers, and the only key to them is the comment `ps cn ec tm mo hl cl rd cg sc` above the column. The test body pairs that list with a `keys` array by index, in a loop that runs to a literal 10. A reader who wants to know what the 64 in the border filter row means has to count positions in the comment.

The weakness is that nothing catches a slip. The "first link" row is `L{80, 2, 0, 0, 1, 0, 0, 0, 0, 0}`. If the 1 moves one place to the left, it lands under Tm instead of Mo, and the row still compiles. One millisecond costs almost nothing, so the sum comes to about 17205.39 rather than about 17204.52, and the test fails by a single point with no hint about the cause. A list with nine numbers is worse, because `counters[k]` then reads past its end.

The shape factor table has the same problem in a smaller form. `types` and `factors` are two arrays that only line up by eye, and the loop bound 15 has to be changed by hand whenever either grows. The comment there admits as much.

The weights table has gaps of another sort. It checks B, P, T and F, plus M and R below them, but not `S`, which the class declares as its shape factor. Black and white and mystery occur only together, in the row that expects F to be 2.1875. An exchange of the two multipliers 1.75 and 1.25 would leave that product unchanged, so the table could not notice it.

For the counters I want each row to name its keys. A `QMap<int, double>` does that with an ordinary brace list such as `{{R::Ps, 80}, {R::Cn, 2}, {R::Mo, 1}}`, and rows no longer need to write zeros for counters that do not matter to them. I use `int` rather than `ScoreRecord::Key` as the map's key type, because Qt knows a map of built-in types as a metatype without any declaration, while an enum may need one in some Qt versions. The map type gets an alias, `Counters`, since the comma in its template arguments would split the argument of `QFETCH`.

The other obvious design is one `double` column per counter. It would name the counters in the column list, but each row would still be a run of ten positional values, so the readability problem would stay. A small struct with named members would need a metatype declaration and would repeat the list of keys that `ScoreRecord` already has.

The test body keeps its list of ten keys and still sets each of them, so a counter that a row leaves out is written as 0, exactly as the explicit zeros do now. I take the values out of the map with `take`, which returns 0 for an absent key. Whatever remains afterwards is a key the test does not handle, and a `QVERIFY2` on `isEmpty` turns that into a failure. Without it, a row naming some other entry would be silently ignored, which would bring back the kind of quiet mistake I am removing.

All existing rows keep their puzzle settings and their expected points; only the spelling of the counters changes. The carried row, for example, has 10 and 30 in its last two positions, and these become `Cg` and `Sc`. The row without pieces keeps its explicit `Ps` of 0 beside the `Rd` of 3, because the zero is the point of that case. Two comments that speak of number positions have to change as well, since there are no positions any more.

For the shapes I put each type and its factor into one array of small structs and loop over it directly. The fifteen pairs stay the same, from type 0 with 1.0 to type 99 with 1.0, and the row name is still the type's number. The count disappears, so a new shape is one new pair.

The new weights follow from the existing ones. For the 10 x 8 grid B is 1000 plus 15139.26 when F is 1, and the row without rotation already shows that this second part scales with F. Black and white alone therefore gives F 1.75 and B 27493.71, and mystery alone gives F 1.25 and B 19924.08. With all three switches F is 2.1875 / 3, about 0.72917, and B is 12039.04. P and T do not move, as the row without rotation shows.

The `S` column expects 1.2 for shape 10 and 2.8 for shape 2, the same factors the shape table expects. `Points` receives only the record, and the test never sets a shape in it, so the formula must carry the factor itself. The "first link" row supports this: the gain over a new game is about 1065, which fits P times 1.2 less a small deduction and does not fit P alone. That `Setup` also fills `S` for a single piece is an inference, though a probable one.

The points table mostly mixes several counters, so a failure rarely says which weight is wrong. I add three rows to the 10 x 8 game that set one counter besides `Ps`. With Tm at 60000 the cost is 60 times 17.1, or 1026, and 16139.26 becomes 15113.26, which is cut to 15113. With Mo at 1000 the cost is M times P a thousand times over, 888.45, which leaves 15250.81 and so 15250.

The third row sets Tm to an hour, 3600000. That costs 61560, more than B provides, so the sum is about -45420.74. Truncation toward zero gives -45420, whereas rounding down would give -45421, and a formula that stopped at 0 would fail too. The existing rows probably settle this arithmetic: "done in ten minutes" comes to 167531.86 for B and the links, less 10260 for time and 133.27 for Mo, which is 157138.59 and matches its 157138. Even so, the body of `Points` has to agree, and running the new rows will confirm it.

The new expected floats are written to eight digits or fewer, which is enough because `QCOMPARE` allows floats a small relative difference. The three new points values lie well away from a whole number, the closest being 15250.81, so single-precision steps cannot push any of them across a truncation boundary. The remaining support work is the include for `QMap` and a sentence in the opening comment about how points rows name their counters.

@@ -2,9 +2,11 @@
  * Checks the points formula in two stages: Setup turns a grid, a shape and three switches into the
  * formula's weights, and Points applies those weights to the counters of a score record. The
  * tables share their puzzle columns, which one helper declares and another reads back into a ready
- * formula. Weights, shape factors and points are compared with fixed expected numbers, and a last
- * case feeds in counters far outside the range of an int.
+ * formula. A row of the points table names the counters it sets by their keys. Weights, shape
+ * factors and points are compared with fixed expected numbers, and a last case feeds in counters
+ * far outside the range of an int.
  */
+#include <QtCore/QMap>
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -39,6 +41,10 @@
   formula.Setup(Point(columns, rows), shape, noRotation, blackWhite, mystery);
   return formula;
 }
+
+// The counters of a points row by their ScoreRecord::Key. The alias also keeps the comma of the
+// template arguments out of QFETCH.
+using Counters = QMap<int, double>;
 }  // namespace
 
 class TestScoreFormula : public QObject {
@@ -51,25 +57,35 @@
     QTest::addColumn<float>("P");
     QTest::addColumn<float>("T");
     QTest::addColumn<float>("F");
+    QTest::addColumn<float>("S");
     // The T column fits -(10 + joints / 20): the 142 joints of a 10 x 8 grid give -17.1, the 565
     // of 20 x 15 give -38.25, and a single piece with none gives -10.
     QTest::newRow("10 x 8 jigsaw") << 10 << 8 << 10 << false << false << false << 16139.2607421875f
-                                   << 888.4542236328125f << -17.1f << 1.0f;
+                                   << 888.4542236328125f << -17.1f << 1.0f << 1.2f;
     // Without rotation F is a third, and B keeps 1000 plus a third of the rest: 1000 + 15139.26 /
     // 3 = 6046.42. P and T are the same as with rotation.
     QTest::newRow("no rotation") << 10 << 8 << 10 << true << false << false << 6046.42041015625f
-                                 << 888.4542236328125f << -17.1f << 1.0f / 3.0f;
+                                 << 888.4542236328125f << -17.1f << 1.0f / 3.0f << 1.2f;
+    // Each of the other switches alone, then all three: B is 1000 + 15139.26 * F, and F with all
+    // three is 1.75 * 1.25 / 3.
+    QTest::newRow("grey") << 10 << 8 << 10 << false << true << false << 27493.707f
+                          << 888.4542236328125f << -17.1f << 1.75f << 1.2f;
+    QTest::newRow("mystery") << 10 << 8 << 10 << false << false << true << 19924.076f
+                             << 888.4542236328125f << -17.1f << 1.25f << 1.2f;
+    QTest::newRow("all switches") << 10 << 8 << 10 << true << true << true << 12039.044f
+                                  << 888.4542236328125f << -17.1f << 0.7291667f << 1.2f;
     QTest::newRow("steps, grey, mystery") << 20 << 15 << 2 << false << true << true << 2040205.25f
-                                          << 5892.59228515625f << -38.25f << 2.1875f;
+                                          << 5892.59228515625f << -38.25f << 2.1875f << 2.8f;
     // One piece has no neighbours, so P is 0 and B is down to 1000.
     QTest::newRow("one piece") << 1 << 1 << 10 << false << false << false << 1000.0f << 0.0f
-                               << -10.0f << 1.0f;
+                               << -10.0f << 1.0f << 1.2f;
   }
   void setupWeighsSizeShapeAndLevel() {
     QFETCH(float, B);
     QFETCH(float, P);
     QFETCH(float, T);
     QFETCH(float, F);
+    QFETCH(float, S);
     const ScoreFormula formula = FormulaOfRow();
     // QCOMPARE allows floats a small relative difference, so the last digits of the table need not
     // match bit for bit.
@@ -77,6 +93,7 @@
     QCOMPARE(formula.P, P);
     QCOMPARE(formula.T, T);
     QCOMPARE(formula.F, F);
+    QCOMPARE(formula.S, S);
     // M does not depend on the puzzle: the same value is expected in each row.
     QCOMPARE(formula.M, -0.001f);
     // R follows from two other weights. For the row without rotation it is -888.45 / 3, about
@@ -87,15 +104,16 @@
   void shapeFactors_data() {
     QTest::addColumn<int>("shape");
     QTest::addColumn<float>("factor");
-    // The two arrays run in parallel: factor k belongs to type k. Types such as 7, 11 and the
-    // made-up 99 expect the neutral factor 1.
-    const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 99};
-    const float factors[] = {1.0f, 1.1f, 2.8f, 2.7f, 3.0f, 1.7f, 0.85f, 1.0f,
-                             1.2f, 1.0f, 2.5f, 1.0f, 1.0f, 1.4f, 1.0f};
-    // The 15 is the length of both arrays and has to change with them. The type's number serves as
-    // the row's name, so a failure shows which shape it was.
-    for (int k = 0; k < 15; ++k)
-      QTest::newRow(qPrintable(QString::number(types[k]))) << types[k] << factors[k];
+    // Types such as 7, 11 and the made-up 99 expect the neutral factor 1.
+    const struct {
+      int type;
+      float factor;
+    } shapes[] = {{0, 1.0f},  {1, 1.1f},  {2, 2.8f},  {3, 2.7f},  {4, 3.0f},
+                  {5, 1.7f},  {6, 0.85f}, {7, 1.0f},  {10, 1.2f}, {11, 1.0f},
+                  {12, 2.5f}, {13, 1.0f}, {14, 1.0f}, {15, 1.4f}, {99, 1.0f}};
+    // The type's number serves as the row's name, so a failure shows which shape it was.
+    for (const auto& shape : shapes)
+      QTest::newRow(qPrintable(QString::number(shape.type))) << shape.type << shape.factor;
   }
   void shapeFactors() {
     QFETCH(int, shape);
@@ -107,45 +125,65 @@
   // single precision, summed in double and truncated.
   void pointsCountLinksTimeDropsAndHelps_data() {
     AddPuzzleColumns();
-    // ps cn ec tm mo hl cl rd cg sc
-    QTest::addColumn<QList<double>>("counters");
+    // A row names the counters it sets; the test sets the others to 0.
+    QTest::addColumn<Counters>("counters");
     QTest::addColumn<int>("points");
-    using L = QList<double>;
+    using L = Counters;
+    using R = ScoreRecord;
     // With the other counters at 0 the points are B alone, 16139.26, cut to 16139.
     QTest::newRow("new game") << 10 << 8 << 10 << false << false << false
-                              << L{80, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 16139;
+                              << L{{R::Ps, 80}} << 16139;
+    // One more counter than the new game shows one weight: 60 seconds cost 60 * 17.1 = 1026, and
+    // 1000 under Mo costs 1000 * 0.001 * P = 888.45.
+    QTest::newRow("one minute") << 10 << 8 << 10 << false << false << false
+                                << L{{R::Ps, 80}, {R::Tm, 60000}} << 15113;
+    QTest::newRow("only Mo") << 10 << 8 << 10 << false << false << false
+                             << L{{R::Ps, 80}, {R::Mo, 1000}} << 15250;
+    // An hour costs 61560, more than B holds. The points go below 0, and -45420.74 is cut towards 0.
+    QTest::newRow("one hour") << 10 << 8 << 10 << false << false << false
+                              << L{{R::Ps, 80}, {R::Tm, 3600000}} << -45420;
     QTest::newRow("first link") << 10 << 8 << 10 << false << false << false
-                                << L{80, 2, 0, 0, 1, 0, 0, 0, 0, 0} << 17204;
+                                << L{{R::Ps, 80}, {R::Cn, 2}, {R::Mo, 1}} << 17204;
     // 284 is twice the 142 joints of the grid, and 600000 is ten minutes in milliseconds.
-    QTest::newRow("done in ten minutes") << 10 << 8 << 10 << false << false << false
-                                         << L{80, 284, 0, 600000, 150, 0, 0, 0, 0, 0} << 157138;
-    QTest::newRow("with helps") << 10 << 8 << 10 << false << false << false
-                                << L{80, 284, 0, 300000, 100, 5, 20, 0, 0, 0} << 150528;
-    QTest::newRow("turned upright") << 10 << 8 << 10 << false << false << false
-                                    << L{80, 100, 0, 0, 40, 0, 0, 10, 0, 0} << 63623;
-    QTest::newRow("border filter") << 10 << 8 << 10 << false << false << false
-                                   << L{80, 100, 64, 120000, 60, 0, 0, 0, 0, 0} << 37654;
-    // The third number exceeds the second, 64 against 40, yet the points stay above the 16139 of a
-    // new game.
+    QTest::newRow("done in ten minutes")
+        << 10 << 8 << 10 << false << false << false
+        << L{{R::Ps, 80}, {R::Cn, 284}, {R::Tm, 600000}, {R::Mo, 150}} << 157138;
+    QTest::newRow("with helps")
+        << 10 << 8 << 10 << false << false << false
+        << L{{R::Ps, 80}, {R::Cn, 284}, {R::Tm, 300000}, {R::Mo, 100}, {R::Hl, 5}, {R::Cl, 20}}
+        << 150528;
+    QTest::newRow("turned upright")
+        << 10 << 8 << 10 << false << false << false
+        << L{{R::Ps, 80}, {R::Cn, 100}, {R::Mo, 40}, {R::Rd, 10}} << 63623;
+    QTest::newRow("border filter")
+        << 10 << 8 << 10 << false << false << false
+        << L{{R::Ps, 80}, {R::Cn, 100}, {R::Ec, 64}, {R::Tm, 120000}, {R::Mo, 60}} << 37654;
+    // Ec exceeds Cn, 64 against 40, yet the points stay above the 16139 of a new game.
     QTest::newRow("fewer links than border sides")
-        << 10 << 8 << 10 << false << false << false << L{80, 40, 64, 0, 0, 0, 0, 0, 0, 0} << 18907;
-    QTest::newRow("carried and by colour") << 10 << 8 << 10 << false << false << false
-                                           << L{80, 200, 0, 200000, 70, 0, 0, 0, 10, 30} << 117961;
+        << 10 << 8 << 10 << false << false << false
+        << L{{R::Ps, 80}, {R::Cn, 40}, {R::Ec, 64}} << 18907;
+    QTest::newRow("carried and by colour")
+        << 10 << 8 << 10 << false << false << false
+        << L{{R::Ps, 80}, {R::Cn, 200}, {R::Tm, 200000}, {R::Mo, 70}, {R::Cg, 10}, {R::Sc, 30}}
+        << 117961;
     QTest::newRow("big grey mystery game")
-        << 20 << 15 << 2 << false << true << true << L{300, 1130, 0, 3600000, 900, 3, 8, 0, 0, 0}
+        << 20 << 15 << 2 << false << true << true
+        << L{{R::Ps, 300}, {R::Cn, 1130}, {R::Tm, 3600000}, {R::Mo, 900}, {R::Hl, 3}, {R::Cl, 8}}
         << 22130494;
     QTest::newRow("shape without factor, no rotation")
-        << 6 << 4 << 7 << true << false << false << L{24, 38, 0, 90000, 30, 0, 0, 0, 0, 0} << 1034;
+        << 6 << 4 << 7 << true << false << false
+        << L{{R::Ps, 24}, {R::Cn, 38}, {R::Tm, 90000}, {R::Mo, 30}} << 1034;
     // One piece has no links: the helps' share per link counts nothing.
     QTest::newRow("one piece with a help")
-        << 1 << 1 << 10 << false << false << false << L{1, 0, 0, 5000, 1, 1, 2, 0, 0, 0} << 950;
+        << 1 << 1 << 10 << false << false << false
+        << L{{R::Ps, 1}, {R::Tm, 5000}, {R::Mo, 1}, {R::Hl, 1}, {R::Cl, 2}} << 950;
     // With the piece count at 0 the result must still be a plain number: the 1000 that B has for
-    // one piece, in spite of the 3 further on.
+    // one piece, in spite of the 3 under Rd.
     QTest::newRow("no pieces counted")
-        << 1 << 1 << 10 << false << false << false << L{0, 0, 0, 0, 0, 0, 0, 3, 0, 0} << 1000;
+        << 1 << 1 << 10 << false << false << false << L{{R::Ps, 0}, {R::Rd, 3}} << 1000;
   }
   void pointsCountLinksTimeDropsAndHelps() {
-    QFETCH(QList<double>, counters);
+    QFETCH(Counters, counters);
     QFETCH(int, points);
     const ScoreFormula formula = FormulaOfRow();
     const int columns = formula.grid.x, rows = formula.grid.y;
@@ -154,11 +192,13 @@
     // by hand from the formula's grid. For 10 x 8 they are 142 and 32, for one piece both are 0.
     record.Entry(ScoreRecord::Si).SetNum(2 * columns * rows - columns - rows);
     record.SetBorderCount(2 * rows + 2 * columns - 4);
-    // The order must match the lists in the table, whose numbers are assigned by position.
+    // The counters a row may name. Taking one that the row leaves out gives 0.
     const ScoreRecord::Key keys[] = {
         ScoreRecord::Ps, ScoreRecord::Cn, ScoreRecord::Ec, ScoreRecord::Tm, ScoreRecord::Mo,
         ScoreRecord::Hl, ScoreRecord::Cl, ScoreRecord::Rd, ScoreRecord::Cg, ScoreRecord::Sc};
-    for (int k = 0; k < 10; ++k) record.Entry(keys[k]).SetNum(counters[k]);
+    for (const ScoreRecord::Key key : keys) record.Entry(key).SetNum(counters.take(key));
+    // What is left has a key outside the list and would not have reached the record.
+    QVERIFY2(counters.isEmpty(), "the row names a counter that this test does not set");
     QCOMPARE(formula.Points(record), points);
   }
 
